In the memory type list at the bottom of the main window, an entry shows a name and a rounded size, such as "24C16 (2 ko)". The user has to open a datasheet to learn the page size, whether page mode is compulsory, or how long a write can take. The two 128 ko entries are hard to tell apart except by name.

Please let the user see these figures by resting the mouse on an entry of the open list, in French like the rest of the window. The entry texts, their order and the box's own tooltip must stay as they are.

The loop in BuildBottomStrip walks kMemoryTypes and gives the combo box one item per row, with comboText as its text. Nothing else from the row reaches the item. MemoryType also holds the capacity in bytes, the page size, the number of word-address bytes, whether byte mode is allowed, the span of a sequential read and the longest write cycle, so the figures the user lacks are already in the program.

The gap matters most where entries look alike. "24M01 (128 ko)" and "24LC1025 (128 ko)" announce the same size, but the first has pages of 256 bytes and the second has pages of 128 bytes, and only the second has a sequential read that wraps before the end of the memory. Someone holding a part without a clear marking gets no help from the list.

I attach the details to each item under Qt::ToolTipRole. The item view of the popup shows that role by itself when the mouse rests on an entry, so no event handling is needed. Lengthening comboText is the obvious alternative, but the box is only 127 pixels wide, and that text belongs to the catalogue rather than to the layout. Changing the tooltip of the whole box is another option, but it describes one type at a time and it would replace "Type de mémoire I2C", which has to stay.

The text comes from a small function beside AddLine, MemoryTypeHint, which takes a MemoryType and returns one fact per line. It reads the row directly, so a type that joins the catalogue later gets its tooltip without further work here. I include i2c/catalogue.h explicitly, because this code now depends on the fields of MemoryType and not just on the combo text. The lines are plain text joined by a newline, without markup.

For the 24C16, the item today has the text "24C16 (2 ko)" and an empty tooltip role. With the new code the text is the same, and the tooltip gives 2048 octets with $07FF as the last address, pages of 16 octets, one address byte and a write cycle of 5 ms at most. For the 24M02, the tooltip gives 262144 octets with $3FFFF as the last address, pages of 256 octets, compulsory page mode, two address bytes and 10 ms. The last address is padded to at least four hexadecimal digits, and the larger parts get their fifth digit without a special case.

Some rows need their own wording. The 24C00 has a page size of 1, and "pages de 1 octets" would be both clumsy and misleading, so the function says that writing goes byte by byte. The X24C01 has no word-address byte, so its count reads "aucun" instead of 0. The page mode line appears only when byteModeAllowed is false, and the sequential read line only when readSpan is not 0, which in the present catalogue is the case of the 24LC1025 alone. The other types therefore keep a short tooltip.

The data is set just after addItem, on the index count() - 1, which is the item that has just been appended. Item order is untouched, so an item's index is still its position in kMemoryTypes. Setting data on an item does not select anything, and ChoixMemoire is connected to activated, which fires only for a user's choice, so the selection logic is not involved.

A test should build the window and check that the combo box has as many items as kMemoryTypes, with the same texts, and that itemData with Qt::ToolTipRole is not empty for each index. It should then pin the full text for a few rows: the 24C16 as the ordinary case, the 24C00 for the missing page, the X24C01 for "aucun", and the 24LC1025 for both optional lines and the five-digit address. It should also check that the tooltip of the box itself is still "Type de mémoire I2C".

@@ -6,8 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include "i2c/catalogue.h"
 #include "ui/Keldaru1.h"
 #include "ui/grid/entry_field.h"
 #include "ui/grid/hex_grid_model.h"
@@ -31,6 +33,35 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(geometry);
   return line;
+}
+
+// The figures of a memory type that its entry in the memory list has no room for, one per line:
+// the tooltip of that entry.
+QString MemoryTypeHint(const MemoryType& type) {
+  // At least four digits; the parts above 64 KiB need five and get them.
+  const QString lastAddress =
+      QString::number(type.capacity - 1, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QStringList lines;
+  lines << QString::fromUtf8("Capacité : %1 octets (dernière adresse $%2)")
+               .arg(type.capacity)
+               .arg(lastAddress);
+  // A page of one byte is no page at all (24C00).
+  if (type.pageSize > 1) {
+    lines << QStringLiteral("Pages de %1 octets").arg(type.pageSize);
+  } else {
+    lines << QString::fromUtf8("Sans page : écriture octet par octet");
+  }
+  if (!type.byteModeAllowed) lines << QStringLiteral("Mode page obligatoire");
+  // The X24C01 has no word-address byte.
+  const QString addressBytes =
+      type.addressBytes == 0 ? QStringLiteral("aucun") : QString::number(type.addressBytes);
+  lines << QStringLiteral("Octets d'adresse : %1").arg(addressBytes);
+  // Only for a part whose sequential read wraps before the end of the memory.
+  if (type.readSpan != 0) {
+    lines << QString::fromUtf8("Lecture séquentielle par blocs de %1 octets").arg(type.readSpan);
+  }
+  lines << QString::fromUtf8("Cycle d'écriture : %1 ms au plus").arg(type.writeCycleMs);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -365,6 +396,8 @@
   for (const MemoryType& type : kMemoryTypes) {
     ComboBox->addItem(
         QString::fromUtf8(type.comboText.data(), static_cast<qsizetype>(type.comboText.size())));
+    // Shown by the open list when the mouse rests on the entry; the box keeps its own tooltip.
+    ComboBox->setItemData(ComboBox->count() - 1, MemoryTypeHint(type), Qt::ToolTipRole);
   }
   // Every memory type is listed without a scroll bar.
   ComboBox->setMaxVisibleItems(static_cast<int>(kMemoryTypes.size()));
